The tests for moving pigs and sheep between their buildings and the backpack compare only the animals' levels. A panel that dropped an animal's experience or age on the way would still pass, although the player would lose progress towards the next level and an old animal would become young again. The tests should show that a pig or sheep keeps its level, experience and age when it is taken out and when it is put back. They should also show that a new animal starts from scratch, and that a carried sheep goes in before a new one from the inventory.

The pig test moves animals with a tap and then compares `levels(barn->pigs)` and `levels(player().pigBag)` with vectors of `int`. That proves which pig went where, but a pig is more than its level. Its record also has `xp`, the progress towards the next level, and `ageDays`, which decides when the animal may start to die. Neither value is compared after a move.

The inputs hide the gap as well. `animalAt` takes a level and an optional `xp`, and the pigs in this table are all made with the level alone, so their experience is 0. The age cannot be set at all and stays at the 0 of a new animal. Even a comparison of all three values would prove nothing with these pigs, because a moved animal could not be told from one rebuilt with the same level. Both the inputs and the comparison therefore have to change.

Take the first case, with a pig of level 3 in slot 0. Suppose the panel put a new pig into the bag and copied only the level. Under the present lines the bag gives {3}, the expected value is {3}, and the test passes. With a pig of level 3, 12 experience points and an age of 200 days, the same fault leaves (3, 0, 0) in the bag where (3, 12, 200) is expected, and the test fails.

The second case has the same weakness in the other direction. A carried pig of level 3 goes into an empty barn while one `PIG` item is at hand. If the panel kept the level but lost the rest, the barn would hold (3, 0, 0), and `levels` would still return {3}. With the full comparison, only (3, 12, 200) passes. The item count stays 1 as before, so the test still shows that the carried pig goes first.

I give `animalAt` a third optional parameter for the age, so existing calls with one or two arguments keep their meaning. Beside it goes `records`, which returns level, experience and age of each animal in the herd's order. I use a `std::tuple` because it already has the comparison that `EXPECT_EQ` needs and GoogleTest can print it, so a failure shows the three numbers. A struct of my own would need an equality operator and a printer for the same result.

Widening `levels` itself would be the other way. I leave it alone, because its short lists suit a check that is only about order, and changing its result would affect the test that takes out the second of three sheep, which is about that order. In the pig table the switch to `records` loses nothing, because the level is the first element of each tuple. The order of the herd is still compared too.

The numbers are chosen so that a mix-up shows. The two pigs of the first case differ in all three values, so a panel that moved the level of one and the experience of the other would be caught. The experience values 12 and 5 lie below the 40 points a pig needs for a level, and the ages 200 and 90 lie well below its lifespan of 800 days. These are states that a running game can really have. The pig made from an item is expected as (1, 0, 0), since a new animal starts at level 1 without experience or age.

For the sheep pen I add a test that makes the full round trip with one animal. The pen holds (2, 3, 40) and (6, 20, 300), and the player has one `SHEEP_WHITE` item. The first tap on slot 1 must put (6, 20, 300) into the bag and leave the other sheep untouched. The second tap on the same slot, now free, must bring that exact sheep back, empty the bag and leave the item count at 1. A last tap on slot 3 uses up the item and must append (1, 0, 0).

The test draws a frame between the taps, so that each tap meets a panel that shows the current herd. Only one sheep is carried at a time. Which of several carried animals goes in first is a separate question, and I don't want this test to fix an answer to it by accident. I also don't compare banner texts in the sheep test, because its subject is the animals' values.

The expectations should hold with the program as it is. The animals are held by value both in the buildings and in the player's bags, so a move is probably a plain copy of the whole record. That carried sheep go before the item is an inference from the pig table, and it still has to be confirmed by running the test. The only new dependency is the standard header `<tuple>`, and no game code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,23 @@
 // layout change has to be carried over to them. What lies low in the sheep pen is tapped or read
 // after scrolling to the end, with the scrolled distance taken off.
 template <class Animal>
-Animal animalAt(int level, int xp = 0) {
+Animal animalAt(int level, int xp = 0, int ageDays = 0) {
     Animal a;
     a.level = level;
     a.xp = xp;
+    a.ageDays = ageDays;
     return a;
+}
+
+// What an animal has to keep on a move: its level, its xp and its age in days.
+using AnimalRecord = std::tuple<int, int, int>;
+
+template <class Animal>
+std::vector<AnimalRecord> records(std::vector<Animal> const& herd) {
+    // In the herd's order, so a comparison also tells which slot each animal is in.
+    std::vector<AnimalRecord> out;
+    for (Animal const& a : herd) out.emplace_back(a.level, a.xp, a.ageDays);
+    return out;
 }
 
 template <class Animal>
@@ -151,18 +164,19 @@
     struct Case {
         std::vector<BarnPig> housed, carried;
         int items, slot;
-        std::vector<int> housedAfter, carriedAfter;
+        std::vector<AnimalRecord> housedAfter, carriedAfter;
         int itemsAfter;
         char const* banner;
     };
-    // A tap on a housed pig sends it to the bag with its level and the next one moves up, so {3,
-    // 4} becomes {4}. On a free slot a carried pig goes before a PIG item, whose count stays 1 in
-    // the second case. The third taps slot 1 of an empty barn, and the new level 1 pig still
-    // becomes the first entry.
+    // A tap on a housed pig sends it to the bag with its level, xp and age, and the next one moves
+    // up, so of the levels 3 and 4 the 4 stays. On a free slot a carried pig goes before a PIG
+    // item, whose count stays 1 in the second case. The third taps slot 1 of an empty barn, and
+    // the new pig, level 1 without xp or age, still becomes the first entry.
     Case const cases[] = {
-        {{animalAt<BarnPig>(3), animalAt<BarnPig>(4)}, {}, 0, 0, {4}, {3}, 0, "🐖 Schwein Lv3 zurück in den Rucksack"},
-        {{}, {animalAt<BarnPig>(3)}, 1, 0, {3}, {}, 1, "🐖 Schwein Lv3 eingesetzt!"},
-        {{}, {}, 1, 1, {1}, {}, 0, "🐖 Neues Schwein Lv1 eingesetzt!"},
+        {{animalAt<BarnPig>(3, 12, 200), animalAt<BarnPig>(4, 5, 90)}, {}, 0, 0, {{4, 5, 90}}, {{3, 12, 200}}, 0,
+         "🐖 Schwein Lv3 zurück in den Rucksack"},
+        {{}, {animalAt<BarnPig>(3, 12, 200)}, 1, 0, {{3, 12, 200}}, {}, 1, "🐖 Schwein Lv3 eingesetzt!"},
+        {{}, {}, 1, 1, {{1, 0, 0}}, {}, 0, "🐖 Neues Schwein Lv1 eingesetzt!"},
         {{}, {}, 0, 0, {}, {}, 0, "Kein Schwein im Rucksack!"},
     };
     for (Case const& c : cases) {
@@ -175,8 +189,8 @@
         if (c.items) player().addItem(ItemType::PIG, c.items);
         open();
         tap(kPigSlotX[c.slot] + 60, kPigTop + 60);
-        EXPECT_EQ(levels(barn->pigs), c.housedAfter);
-        EXPECT_EQ(levels(player().pigBag), c.carriedAfter);
+        EXPECT_EQ(records(barn->pigs), c.housedAfter);
+        EXPECT_EQ(records(player().pigBag), c.carriedAfter);
         EXPECT_EQ(player().itemCount(ItemType::PIG), c.itemsAfter);
         EXPECT_EQ(lastBanner(), c.banner);
         EXPECT_EQ(lastBannerColour(), pentest::kInfo);
@@ -405,6 +419,29 @@
     EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), 0);
 }
 
+TEST_F(SheepPenTest, ASheepKeepsItsXpAndAgeOnTheWayToTheBackpackAndBack) {
+    pen->sheep = {animalAt<PenSheep>(2, 3, 40), animalAt<PenSheep>(6, 20, 300)};
+    // At hand all the time, so the second tap has to choose between it and the carried sheep.
+    player().addItem(ItemType::SHEEP_WHITE, 1);
+    open();
+    tapSlot(1);
+    EXPECT_EQ(records(pen->sheep), (std::vector<AnimalRecord>{{2, 3, 40}}));
+    EXPECT_EQ(records(player().sheepBag), (std::vector<AnimalRecord>{{6, 20, 300}}));
+
+    // Slot 1 is free now, and the same place puts the sheep back.
+    draw();
+    tapSlot(1);
+    EXPECT_EQ(records(pen->sheep), (std::vector<AnimalRecord>{{2, 3, 40}, {6, 20, 300}}));
+    EXPECT_TRUE(player().sheepBag.empty());
+    EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), 1) << "the carried sheep goes first";
+
+    // With the bag empty the item is used up, and its sheep starts from scratch.
+    draw();
+    tapSlot(3);
+    EXPECT_EQ(records(pen->sheep), (std::vector<AnimalRecord>{{2, 3, 40}, {6, 20, 300}, {1, 0, 0}}));
+    EXPECT_EQ(player().itemCount(ItemType::SHEEP_WHITE), 0);
+}
+
 TEST_F(SheepPenTest, ThePenDoesNotAnimate) {
     pen->sheep = {animalAt<PenSheep>(3), animalAt<PenSheep>(7)};
     std::vector<std::uint32_t> const first = open();
